When the user gives a name without ".pdf" in the save dialog of the PDF printer, the suffix is added after the dialog has closed. If a file with the resulting name already exists, the document replaces it and this code asks nothing about that file. Ask the user first, in Dutch, naming the file that would be replaced, with keeping it as the default answer. If the user declines, show the save dialog again so that another name can be given. Names already ending in ".pdf", and names that lead to no existing file, should bring no extra question.

`prepareDocument` takes the answer of `saveFileName`, throws a `PrinterFailure` when it is empty, and otherwise appends ".pdf" if the suffix is not "pdf" in any letter case. The result goes straight into `outputFile_`. The comment that follows says that the drawn page takes the chosen file's place once it is complete, so from this point an existing file of that name is due to be replaced.

The cause of the problem is the order of these steps. A save dialog normally asks about overwriting, but it can only ask about the path it returns. When the code then changes that path, the question, if there was one, was about a different file. The filter "PDF-bestanden (*.pdf)" does not prevent this, because nothing here relies on the dialog to complete the name, and the suffix check exists because names without it do arrive.

Suppose the folder contains "rapport.pdf" and the user types "rapport". The present lines receive "/home/u/rapport", find an empty suffix and set `chosen` to "/home/u/rapport.pdf". No question about that file is asked here, and the old report is lost when the new document is complete. With the new lines the same answer leads to "Het bestand /home/u/rapport.pdf bestaat al. Wilt u het vervangen?", and the document only goes ahead with that name after Ja.

If the user types "rapport.pdf" instead, the target equals the given path, so `mayReplace` returns true at once. The dialog already had the full name and could ask about it itself, and a second question would only be a nuisance. The same holds for "rapport.PDF", because the suffix comparison stays case-insensitive. Whether the desktop dialog service already completes the name still has to be checked. If it does, the given path arrives with its suffix and the new question simply stays silent.

I ask in this class rather than leaving it to the dialog service, because this is where the name changes and where both the given and the final path are known. `Dialogs::saveFileName` takes a title, a proposed path and a filter, so it has no way to be told about a suffix that is added later. `platform::showMessage` already offers what the question needs, and its `YesNoSafe` buttons are meant for a question whose Ja overwrites something: Enter and Escape both keep the file. I pass the save dialog's title along, so that the question clearly belongs to the same action.

Nee could be treated as a cancelled save, which would end in the existing failure with `PrinterErrorNumber` and the text "Opslaan als PDF afgebroken". That would be simpler, but someone who declines to replace one file usually still wants the document under another name. So `chooseTarget` shows the save dialog again, and the user can still cancel there. An empty answer returns from the loop as an empty path, and the existing check in `prepareDocument` throws the same failure as before.

The repeated dialog proposes the declined target, including its ".pdf". This keeps the folder the user had moved to, and a small change to the name is enough to continue. It also means that if the user accepts the same name after all, the path comes back complete and falls under the dialog's own overwrite check. `folder_` is not touched by this, so a declined choice does not become the remembered folder. The comment about remembering the folder for "the next dialog" becomes imprecise, since the next dialog can now belong to the same document, so it should speak of the next document's dialog.

For the existence check I use `isFile()` on the final path rather than a plain existence test. A directory named "rapport.pdf" cannot be replaced by the document, so offering to replace it would be misleading. It passes through without a question, as it does now, and is left to the later write to refuse. If nothing exists at the target, there is no question either. A file that appears between the check and the final write is not covered, and I accept that, because the question concerns what the user can know at the moment of choosing.

The suffix rule itself does not change: "rapport" becomes "rapport.pdf", and "lijst.v2" becomes "lijst.v2.pdf", because "v2" is not the suffix "pdf". Moving the rule into `withPdfSuffix` lets the question and the returned path use the same name. Everything after the choice in `prepareDocument` still works from `chosen`, which can now be `const` because nothing modifies it afterwards.

Tests can pin this down with a replacement `Dialogs` and a temporary folder. With an existing "rapport.pdf" and the answer "rapport", one test should expect a single `YesNoSafe` question and continue on Ja. Another should answer Nee, expect a second save dialog proposing the full ".pdf" path, and then cancel to get error 482 with the old file intact. Two further cases should expect no message at all: an answer that already ends in ".pdf", and a name without a suffix whose target does not exist.

@@ -13,6 +13,47 @@
 #include <QTemporaryFile>
 
 namespace output {
+
+namespace {
+
+// The path as it will be written: always with the PDF suffix.
+QString withPdfSuffix(const QString &path)
+{
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".pdf");
+}
+
+// The save dialog can only ask about the name as it was given. When the suffix
+// makes that another name, a file already there has not been asked about yet.
+bool mayReplace(const QString &title, const QString &given, const QString &target)
+{
+    if (target == given || !QFileInfo(target).isFile())
+        return true;
+    const QString question = QStringLiteral("Het bestand %1 bestaat al. Wilt u het vervangen?")
+                                 .arg(QDir::toNativeSeparators(target));
+    return platform::showMessage(question, title, platform::MessageIcon::Question,
+                                 platform::MessageButtons::YesNoSafe)
+        == platform::MessageAnswer::Yes;
+}
+
+// Asks for the file to write; an empty path when the dialog was cancelled.
+// A user who keeps the existing file gets the dialog again, at that name.
+QString chooseTarget(const QString &title, QString proposal)
+{
+    for (;;) {
+        const QString given = platform::dialogs().saveFileName(
+            title, proposal, QStringLiteral("PDF-bestanden (*.pdf)"));
+        if (given.isEmpty())
+            return given;
+        const QString target = withPdfSuffix(given);
+        if (mayReplace(title, given, target))
+            return target;
+        proposal = target;
+    }
+}
+
+} // namespace
 
 PdfFilePrinter::PdfFilePrinter()
     : PaintedPrinter(PdfPrinterName),
@@ -40,14 +81,12 @@
 
 void PdfFilePrinter::prepareDocument(QPrinter &printer)
 {
-    QString chosen = platform::dialogs().saveFileName(
-        title_, QDir(folder_).filePath(proposedName_), QStringLiteral("PDF-bestanden (*.pdf)"));
+    const QString chosen = chooseTarget(title_, QDir(folder_).filePath(proposedName_));
     if (chosen.isEmpty())
         throw PrinterFailure({PrinterErrorNumber, QStringLiteral("Opslaan als PDF afgebroken")});
-    if (QFileInfo(chosen).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        chosen += QStringLiteral(".pdf");
 
-    // The folder is remembered for the next dialog only once the file is written.
+    // The folder is remembered for the next document's dialog only once the
+    // file is written.
     outputFile_ = chosen;
     // The page is drawn into a file of its own and takes the chosen file's
     // place only when complete: a failure leaves an existing file whole.
